The screen stack tests barely look past two screens. They do not check that the stack announces screens being opened and closed, that a closed screen is really deleted, or that focus returns correctly through several levels. Nor do they cover content that arrives after its screen opens, a key that means different things on two screens, or the shortcut sheet on the home page. Please extend the tests to cover these, along with Shift+Tab and closing a screen without asking. These are the places where a navigation regression would slip through. Existing checks must stay.

The present checks follow one step at a time: open a screen above the home page, go back, look at the result. The guarded page test compares `stack.top()` and `stack.depth()`, and the focus test opens one page and pops it once. A step of that size cannot show whether the stack keeps separate state for each level, because with a single return there is only one thing to remember.

The focus test shows this best. It sets the focus on `second`, opens a page, waits for `field`, pops, and expects `second` again. A stack that remembered only the most recent control would pass that sequence just as well as one that remembers a control per screen. `ScreenStack` promises the second behaviour, since its `m_returnFocus` list is described as holding one entry per screen below the top.

So I extend that test to three screens. The middle page gets a "People" button besides the field, the focus moves to that button, and a third page opens from there. The first pop has to land on `people` and the second on `second`. With a single remembered control, opening the third page would replace `second` with `people`, so the second pop could no longer find `second`, and the final comparison would fail. Under the present lines the same fault goes unnoticed.

The stack also declares the signals `pushed(Page*)` and `popped()`, which the guarded page test does not observe. That test is the right place for them, because it already goes through a refusal, an accepted return and two attempts on the home page. The expected number of `popped` signals is 0 after the refused key, 1 after the back button, and still 1 after the key and the direct `pop()` on the home page. The last value matters most: a stack that kept the page but still announced a removal would pass the depth checks and mislead its listeners.

For `popped` I use `QSignalSpy`, since only the count matters. For `pushed` I connect a lambda that collects the pages. A spy would store the `Page*` argument through Qt's metatype system, and `screenstack.h` only forward-declares `Page`, so whether the spy can store it depends on metatype details that this test has no need to rely on. The lambda receives the typed pointer directly, and the list comparison also shows that the signal came exactly once. I connect after the home page is in place, so the list holds the guarded page alone.

`Page` distinguishes `requestBack()`, which a screen may refuse, from `close()`, which is documented as closing without asking. The guarded page gives a neat way to pin this down. With `mayLeave` left at false, any route through `requestBack()` would keep the page on top, so a depth of 1 after `close()` proves that it did not decide the outcome. I do not read `asked` afterwards, because the stack deletes the page and the counter could already be gone. A `QPointer` serves instead to check the deletion, with a waiting check because the deletion may be deferred.

For the Tab order, the present comparison covers the forward path: `add`, `more`, `field`. Walking back from `field` with Shift+Tab should give `more`, `add` and then the back button. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers that key combination. Reusing the `order` list after clearing it keeps the two walks alike.

Where the focus lands when a screen opens has a second aspect: controls that cannot be used. `firstControlIn()` is declared to return the first control that is shown and enabled, or none. I place a disabled button and a hidden one before a usable one and expect the page to open on the third. Once that one is disabled too, the function has to return null.

Some screens load their content after they are shown, and `settleFocus()` exists for them. I put the focus on the back button explicitly, since the declaration allows it to wait either there or nowhere, and the test should not depend on which. Then I create two buttons and call `show()` on both, because a layout on a visible page shows a newly added child only once events are processed. After `settleFocus()` the first button must have the focus. The opposite case is just as important: if the user is already on the second button, another call must leave the focus there.

Shortcuts need the same treatment across levels. `Page` says that its keys work while the focus is on that screen. I give N one meaning on the home page and another on the page above it. Pressing it on the home page makes `opened` 1; pressing it on the upper page makes `added` 1 while `opened` stays 1; after going back, `opened` becomes 2 and `added` stays 1. If shortcuts applied to the whole window, the two would clash or the wrong counter would move.

The keyboard sheet should follow the screen as well. On the home page it must list the key declared there but not "Back to the previous screen", since there is nothing to go back to. On the page above, the back row must be present and the home page's key absent. I use `declareKeys()` for this, because the sheet's contents matter here and no handler is needed.

Escape has two possible meanings while the sheet is open, so I also close the second sheet with that key and require `page` to remain on top. The test first waits until the sheet is the active window; otherwise the key could still match the stack's own shortcut and pop the page for a reason unrelated to the sheet. A sheet that is gone and a sheet that is merely hidden both count as closed at that point.

The new cases need many buttons in a page's content, and each takes a constructor call plus an `addWidget` call. A small `addButton` helper in the anonymous namespace combines the two and returns the button. The focus test's two home buttons move to it as well, with the same texts and the same order, so its existing checks keep their meaning.

I considered putting everything into one long scenario, but a failure early on would hide the rest, and the test name would say little about what broke. Separate cases for closing, focus, keys and the sheet cost a few repeated setup lines and give clear failures. Focus changes are awaited with `QTRY_COMPARE`, as in the surrounding code, because activation and focus can arrive through the event loop. The header comment also has to mention the signals and the reverse Tab order, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a stack of pages with simulated keys and clicks to check how a user moves between
- * screens: going back as far as the home page, where the focus lands, the Tab order, and the
- * shortcuts with the sheet that lists them. Other tests examine a page's title bar or a navigation
+ * screens: going back as far as the home page and what the stack announces on the way, where the
+ * focus lands, the Tab order in both directions, and the shortcuts of each screen with the sheet
+ * that lists them. Other tests examine a page's title bar or a navigation
  * button by itself. Keys are often sent to the widget that has the focus, so those tests first
  * make the window active and wait for the focus to arrive.
  */
@@ -36,6 +37,13 @@
     int asked = 0;
     bool mayLeave = false;
 };
+
+// Adds a push button to the page's content, after the controls that are already there.
+QPushButton* addButton(Page* page, const QString& text) {
+    auto* button = new QPushButton(text, page->content());
+    page->contentLayout()->addWidget(button);
+    return button;
+}
 }  // namespace
 
 class TestScreenStack : public QObject {
@@ -59,17 +67,24 @@
         QVERIFY(!home->backButton());
 
         auto* guarded = new GuardedPage(QStringLiteral("Edit"));
+        // Connected after the home page went in, so only the moves below are recorded.
+        QList<Page*> pushed;
+        connect(&stack, &ScreenStack::pushed, this, [&](Page* page) { pushed << page; });
+        QSignalSpy popped(&stack, &ScreenStack::popped);
         stack.push(guarded);
+        QCOMPARE(pushed, (QList<Page*>{guarded}));
         // The key is sent to the stack, yet the page on top must be asked exactly once. It
         // refuses, so it stays on top.
         QTest::keyClick(&stack, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(guarded->asked, 1);
         QCOMPARE(stack.top(), guarded);
+        QCOMPARE(popped.count(), 0);
         // Now leaving is allowed, and the back button has to take the same route through
         // requestBack() as the keys do.
         guarded->mayLeave = true;
         QTest::mouseClick(guarded->backButton(), Qt::LeftButton);
         QCOMPARE(stack.top(), home);
+        QCOMPARE(popped.count(), 1);
 
         // Only the home page is left. Neither the back key nor a direct pop() may remove it, so
         // the depth stays at 1 both times.
@@ -77,6 +92,23 @@
         QCOMPARE(stack.depth(), 1);
         stack.pop();
         QCOMPARE(stack.depth(), 1);
+        // Nothing was removed, so nothing may be announced either.
+        QCOMPARE(popped.count(), 1);
+    }
+
+    // close() is for a screen that already has its answer, so a refusal must not hold it back.
+    void closeLeavesWithoutAsking() {
+        ScreenStack stack;
+        stack.push(new Page);
+        auto* guarded = new GuardedPage(QStringLiteral("Edit"));
+        QPointer<Page> watched = guarded;
+        stack.push(guarded);
+        QCOMPARE(stack.depth(), 2);
+        // mayLeave is still false: a detour through requestBack() would leave the page on top.
+        guarded->close();
+        QCOMPARE(stack.depth(), 1);
+        // The stack owns its pages and deletes the one it removes, perhaps a little later.
+        QTRY_VERIFY(watched.isNull());
     }
 
     void escapeInACellEditorCancelsTheEditOnly() {
@@ -190,6 +222,14 @@
             order << QApplication::focusWidget();
         }
         QCOMPARE(order, (QList<QWidget*>{add, more, field}));
+
+        // Shift+Tab walks the same path in reverse and ends where the first walk began.
+        order.clear();
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            order << QApplication::focusWidget();
+        }
+        QCOMPARE(order, (QList<QWidget*>{more, add, page->backButton()}));
     }
 
     // A screen opens on its content's first control, not on the back arrow
@@ -198,10 +238,8 @@
     void focusGoesWhereTheUserIs() {
         ScreenStack stack;
         auto* home = new Page;
-        auto* first = new QPushButton(QStringLiteral("Calendar"), home->content());
-        auto* second = new QPushButton(QStringLiteral("Meetings"), home->content());
-        home->contentLayout()->addWidget(first);
-        home->contentLayout()->addWidget(second);
+        auto* first = addButton(home, QStringLiteral("Calendar"));
+        auto* second = addButton(home, QStringLiteral("Meetings"));
         stack.push(home);
         stack.show();
         QVERIFY(QTest::qWaitForWindowActive(&stack));
@@ -216,10 +254,64 @@
         page->addTitleAction(QIcon(), QStringLiteral("Pick date"), [] {});
         auto* field = new QLineEdit(page->content());
         page->contentLayout()->addWidget(field);
+        auto* people = addButton(page, QStringLiteral("People"));
         stack.push(page);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+
+        // A third screen: each one below the top has its own control to return to, so remembering
+        // only the latest would fail on the second way back.
+        people->setFocus();
+        auto* picker = new Page(QStringLiteral("People"));
+        auto* search = addButton(picker, QStringLiteral("Search"));
+        stack.push(picker);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(search));
+        stack.pop();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(people));
         stack.pop();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second));
+    }
+
+    // A screen opens on the first control that can be used, not on one that is disabled or hidden.
+    void focusPassesOverWhatCannotBeUsed() {
+        ScreenStack stack;
+        stack.push(new Page);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowActive(&stack));
+        auto* page = new Page(QStringLiteral("Meetings"));
+        addButton(page, QStringLiteral("Delete"))->setEnabled(false);
+        addButton(page, QStringLiteral("Restore"))->hide();
+        auto* open = addButton(page, QStringLiteral("Open"));
+        stack.push(page);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(open));
+        QCOMPARE(page->firstControlIn(page->content()), static_cast<QWidget*>(open));
+        open->setEnabled(false);
+        QVERIFY(!page->firstControlIn(page->content()));
+    }
+
+    // Content that arrives after its screen takes the focus from the back arrow, but not from a
+    // control the user has already moved to.
+    void lateContentTakesTheFocusFromTheBackArrow() {
+        ScreenStack stack;
+        stack.push(new Page);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowActive(&stack));
+        auto* page = new Page(QStringLiteral("Meetings"));
+        stack.push(page);
+        page->backButton()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page->backButton()));
+
+        auto* first = addButton(page, QStringLiteral("Monday"));
+        auto* second = addButton(page, QStringLiteral("Tuesday"));
+        // On a visible page the layout would show them only once events are processed.
+        first->show();
+        second->show();
+        page->settleFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
+
+        second->setFocus();
+        page->settleFocus();
+        QApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second));
     }
 
     // One declaration per key: it works, the button names it in its tooltip
@@ -272,6 +364,74 @@
         }
     }
 
+    // One key may mean different things on two screens; the screen on top decides.
+    void eachScreenKeepsItsOwnKeys() {
+        ScreenStack stack;
+        auto* home = new Page;
+        auto* meetings = addButton(home, QStringLiteral("Meetings"));
+        int opened = 0, added = 0;
+        home->addShortcut({QKeySequence(Qt::Key_N)}, QStringLiteral("Open the notes"), [&] { ++opened; });
+        stack.push(home);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowActive(&stack));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(meetings));
+        QTest::keyClick(meetings, Qt::Key_N);
+        QCOMPARE(opened, 1);
+
+        auto* page = new Page(QStringLiteral("Meetings"));
+        auto* open = addButton(page, QStringLiteral("Open"));
+        page->addShortcut({QKeySequence(Qt::Key_N)}, QStringLiteral("Add meeting"), [&] { ++added; });
+        stack.push(page);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(open));
+        QTest::keyClick(open, Qt::Key_N);
+        QCOMPARE(added, 1);
+        QCOMPARE(opened, 1);
+
+        stack.pop();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(meetings));
+        QTest::keyClick(meetings, Qt::Key_N);
+        QCOMPARE(opened, 2);
+        QCOMPARE(added, 1);
+    }
+
+    // The sheet lists the keys of the screen it was opened from, and "back" only where there is a
+    // screen to go back to.
+    void theSheetFollowsTheScreen() {
+        const KeyBinding back{"Esc or Alt+Left", "Back to the previous screen"};
+        const KeyBinding notes{"N", "Open the notes"};
+        ScreenStack stack;
+        auto* home = new Page;
+        auto* meetings = addButton(home, QStringLiteral("Meetings"));
+        home->declareKeys(notes.keys, notes.description);
+        stack.push(home);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowActive(&stack));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(meetings));
+        QTest::keyClick(meetings, Qt::Key_F1);
+        QTRY_VERIFY(stack.keyboardSheet() && stack.keyboardSheet()->isVisible());
+        QVERIFY(stack.keyboardSheet()->rows().contains(notes));
+        QVERIFY(!stack.keyboardSheet()->rows().contains(back));
+        stack.keyboardSheet()->closeButton()->click();
+        QTRY_VERIFY(!stack.keyboardSheet());
+        stack.activateWindow();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(meetings));
+
+        auto* page = new Page(QStringLiteral("Meetings"));
+        auto* open = addButton(page, QStringLiteral("Open"));
+        stack.push(page);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(open));
+        QTest::keyClick(open, Qt::Key_F1);
+        QTRY_VERIFY(stack.keyboardSheet() && stack.keyboardSheet()->isVisible());
+        QVERIFY(stack.keyboardSheet()->rows().contains(back));
+        QVERIFY(!stack.keyboardSheet()->rows().contains(notes));
+        // Escape closes the sheet and leaves the screen below it alone. Until the sheet is the
+        // active window, the key could still count as the stack's own.
+        QVERIFY(QTest::qWaitForWindowActive(stack.keyboardSheet()));
+        QTest::keyClick(stack.keyboardSheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!stack.keyboardSheet() || !stack.keyboardSheet()->isVisible());
+        QCOMPARE(stack.top(), page);
+    }
+
     void bigNavButtonAnswersTheKeyboard() {
         int clicks = 0;
         BigNavButton b(QStringLiteral("Meetings"), [&] { ++clicks; });
